In the Share dialog tests, the helper that answers the save dialog outlives the test that started it. If pressing Save brings up no dialog, the test fails as it should, but the helper goes on waiting. It then answers the save dialog of a later test, with the earlier test's file name, and records the result in a variable that no longer exists. One failure can thus spoil unrelated tests. An answer should apply to one dialog, within the test that asked for it, and the existing checks should stay as strict as they are.

answerSaveDialog creates a QTimer with new and no parent, connects a lambda to its timeout signal and returns. The caller gets no handle to the timer. The only place that disposes of it is the deleteLater call at the end of the lambda, and that line is reached only after a visible QFileDialog has been found and accepted. The other paths through the lambda are early returns that leave the timer running.

The lambda also captures seen, a pointer to a bool on the stack of the calling test. Each of the three callers declares that bool just before the call, presses the Save button and then runs QVERIFY(seen). When the button opens no dialog, seen is still false, QVERIFY returns from the test function, and the bool is gone. The timer is still alive and still holds its address, so the next tick that finds a save dialog writes through a dangling pointer, which is undefined behaviour.

Take savesPng with a Save button that opens nothing. The helper waits for the name "network" in that test's temporary folder, seen stays false and the test fails, which is correct. The tries counter is still 0, because it is incremented only once a dialog is visible. If saveFailureSaysSo then opens its dialog for code.png in the read-only folder, two timers tick every 10 ms on the same QFileDialog. The old one sets the directory to a folder that is probably removed by now, types "network" and writes to the dead bool, while the new one types code.png. The outcome depends on which of them ticks first.

With the answer tied to a scope, the same input gives a different sequel. savesPng fails at its check that the dialog was seen, the answer object is destroyed as the function returns, and its QTimer goes with it. The dialog in saveFailureSaysSo then has a single helper, which types code.png. That test passes or fails on its own merits.

So I turn the function into a small class, SaveDialogAnswer, which owns the QTimer, the wanted QFileInfo, the try counter and the seen flag as members. This is the shape BoxWatcher already has: an object created before the click, polling every 10 ms, whose results are read afterwards. Since the flag lives in the same object as the timer, neither can outlast the other, and no caller has to pass an address. Copying is deleted, because the connected lambda captures this.

A smaller remedy would be to give the timer the ShareDialog as its parent, as the cancelling timer in savesPng probably does. That would end the polling when the dialog is destroyed, but the raw pointer to a separate bool would remain, and its safety would depend on the order in which each test declares its locals. A time limit for a dialog that never appears would only shorten the period in which a later test can be disturbed. A scope removes that period.

The object must also answer one dialog only, because savesPng keeps it alive after the first save and later opens a second save dialog that is meant to be cancelled. I therefore stop the timer just before accept, where the present code calls deleteLater just after it. Stopping first also means the helper does not poll during anything accept itself may run, such as a nested event loop for a message box.

The rest of the polling keeps its behaviour. The flag is still set from acceptMode, so an open dialog in place of a save dialog still fails the check. The folder is still set before the name is typed. The selected file still has to match the wanted name, with or without ".png", and after the 200th unsuccessful try the dialog is still accepted so that the test's own checks can report what happened. For a working save of "network", seen is true under the present lines and seen() is true under the new ones.

At the call sites, the local bool disappears and QVERIFY(seen) becomes QVERIFY(answer.seen()), at the same point in each test. In savedThroughTheButton the check stays after noChown.reset(), so the capability is given back before anything can return early. In saveFailureSaysSo the object sits in the inner block, so it is destroyed when that block ends. std::make_shared was needed only to let the lambda share its counter; as that counter becomes a plain member, the include of memory has no remaining purpose and I drop it.

I do not add a separate test for the helper. The three tests that use it already pin down the working path: the dialog is seen, it is in save mode, and the file or the warning box follows. The failing path shows only when the Save button is broken, and simulating that would take a test about the helper and not about ShareDialog. To check it by hand, it is enough to leave out one click and confirm that only the test concerned fails.

@@ -24,8 +24,6 @@
 #include <QTest>
 #include <QTimer>
 
-#include <memory>
-
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -84,37 +82,55 @@
 }
 
 // Answers the next save dialog with `file` (a path whose name may lack the
-// suffix), as a user would: go to the folder, type the name, press Save.
-void answerSaveDialog(const QString &file, bool *seen)
-{
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    auto tries = std::make_shared<int>(0);
-    const QFileInfo wanted(file);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, wanted, seen, tries] {
+// suffix), as a user would: go to the folder, type the name, press Save. It
+// answers one dialog, and only while it lives: when none comes up, the test
+// that waited for it fails, and the dialogs of later tests are left alone.
+class SaveDialogAnswer final
+{
+public:
+    explicit SaveDialogAnswer(const QString &file)
+        : m_wanted(file)
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start();
+    }
+    SaveDialogAnswer(const SaveDialogAnswer &) = delete;
+    SaveDialogAnswer &operator=(const SaveDialogAnswer &) = delete;
+
+    // Whether a file dialog came up, and as one that saves.
+    bool seen() const { return m_seen; }
+
+private:
+    void poll()
+    {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
             return;
-        *seen = dialog->acceptMode() == QFileDialog::AcceptSave;
+        m_seen = dialog->acceptMode() == QFileDialog::AcceptSave;
         // The dialog reads folders in the background, and it leaves its name
         // field alone once that has the focus: go to the folder, then type
         // the name into the field itself. Until the dialog names the wanted
         // file the next tick tries again (for two seconds at most: then the
         // test's own checks say what went on).
-        dialog->setDirectory(wanted.absolutePath());
+        dialog->setDirectory(m_wanted.absolutePath());
         if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
-            name->setText(wanted.fileName());
+            name->setText(m_wanted.fileName());
         const QFileInfo chosen(dialog->selectedFiles().value(0));
-        const bool named = chosen.absoluteDir().canonicalPath() == wanted.absoluteDir().canonicalPath()
-                        && (chosen.fileName() == wanted.fileName()
-                            || chosen.fileName() == wanted.fileName() + QLatin1String(".png"));
-        if (!named && ++*tries < 200)
+        const bool named = chosen.absoluteDir().canonicalPath() == m_wanted.absoluteDir().canonicalPath()
+                        && (chosen.fileName() == m_wanted.fileName()
+                            || chosen.fileName() == m_wanted.fileName() + QLatin1String(".png"));
+        if (!named && ++m_tries < 200)
             return;
+        m_timer.stop(); // one dialog only
         static_cast<QDialog *>(dialog)->accept(); // QFileDialog::accept, as its Save button
-        timer->deleteLater();
-    });
-    timer->start();
-}
+    }
+
+    const QFileInfo m_wanted;
+    QTimer m_timer;
+    int m_tries = 0;
+    bool m_seen = false;
+};
 
 // A user of the sandbox's own user database whose group differs from its id,
 // so that a swap of the two shows.
@@ -467,11 +483,10 @@
     // suffix: the picture gets ".png".
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    bool seen = false;
     BoxWatcher boxes;
-    answerSaveDialog(dir.filePath(QStringLiteral("network")), &seen);
+    SaveDialogAnswer answer(dir.filePath(QStringLiteral("network")));
     QTest::mouseClick(save, Qt::LeftButton);
-    QVERIFY(seen);
+    QVERIFY(answer.seen());
     QVERIFY(boxes.seen.isEmpty());
     const QString saved = dir.filePath(QStringLiteral("network.png"));
     QVERIFY(QFileInfo(saved).isFile());
@@ -535,11 +550,10 @@
     const auto unmount = qScopeGuard([&] { HostFixture::sh(QStringLiteral("umount '%1'").arg(readOnly)); });
     {
         const QString target = readOnly + QStringLiteral("/code.png");
-        bool seen = false;
         BoxWatcher boxes;
-        answerSaveDialog(target, &seen);
+        SaveDialogAnswer answer(target);
         QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("saveButton")), Qt::LeftButton);
-        QVERIFY(seen);
+        QVERIFY(answer.seen());
         QCOMPARE(boxes.seen.size(), 1);
         QCOMPARE(boxes.seen.first().icon, QMessageBox::Warning);
         // The box names the file the dialog chose in that folder, and why.
@@ -734,12 +748,11 @@
         if (!noChown->active())
             QSKIP("this process cannot give up CAP_CHOWN");
     }
-    bool seen = false;
     BoxWatcher boxes;
-    answerSaveDialog(path, &seen);
+    SaveDialogAnswer answer(path);
     QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("saveButton")), Qt::LeftButton);
     noChown.reset();
-    QVERIFY(seen);
+    QVERIFY(answer.seen());
 
     const struct stat saved = statOf(path);
     QVERIFY(S_ISREG(saved.st_mode));
